The Launcher helper in the X server tests gathers the pieces of startup messages in a single buffer, whoever sends them. When two programs send at the same time, it loses the start of one message and joins pieces of both into a launch id that nobody sent. It also reports the tail of a message whose beginning it never received as a whole message. It should return each message exactly as its sender wrote it, and pass over a tail without a beginning, because the launch checks compare these texts exactly. Tests should cover both situations.

A startup message is longer than one X client message can carry, so it travels in pieces of 20 bytes. The first piece has the type _NET_STARTUP_INFO_BEGIN, the later ones have _NET_STARTUP_INFO, and a piece with fewer than 20 bytes before its zero byte ends the message. Launcher::messages() polls its own connection for these events and puts the pieces together.

The cause of the problem is m_pending, which is one QByteArray for the whole connection. A beginning clears it, every piece is appended to it, and a short piece moves its content into m_messages. The code looks at message->type and the data, but never at message->window. That field is how the startup notification protocol tells apart the senders whose pieces reach the root window mixed together.

Two messages show the effect. Program A sends "remove: ID=first-program-host_TIME1111" and program B sends "remove: ID=other-program-host_TIME2222". Each is 38 bytes, so each takes one piece of 20 bytes and one of 18. If the pieces arrive in the order A, B, A, B, the beginning of B clears the 20 bytes already held for A. The second piece of A is then appended to B's beginning and ends the message.

Under the present lines the result is "remove: ID=other-program-host_TIME1111", followed by "gram-host_TIME2222". The first of these is the worse one, because it looks like a proper message and combines one program's name with the other's launch time. A comparison that fails on such a text would send the reader looking for a fault in the program, although the helper made the text up.

The second weakness is in the same place. A piece of type m_more is appended whether or not a beginning came before it. A Launcher that connects while another program is in the middle of a message receives only the rest of it, and with the example for A it reports "gram-host_TIME1111". The comment above the function promises every whole message, and this is not one.

I want m_pending to become a QHash from the sender's window to the bytes received from it so far. A beginning inserts an empty entry for its window, replacing whatever was there, so a sender that starts again still drops its unfinished message as it does now. Any piece is then looked up by its window. When there is no entry, the piece belongs to a message whose beginning was missed, and it is passed over. When a short piece arrives, the entry is taken out of the hash and appended to m_messages. The one lookup therefore settles both weaknesses.

With the order A, B, A, B the new lines keep "remove: ID=first-pro" and "remove: ID=other-pro" in separate entries, and each second piece completes its own. The list then holds the two texts as they were sent, A's first because its last piece came first. In the order A, B, B, A the message of B comes first for the same reason. I think the comment should state this ordering, since the tests rely on it.

I considered locking onto the first sender until its message is complete and ignoring the others meanwhile. That would be a smaller change to the buffer, but it would lose messages silently, and a sender that never finishes would block the rest. Filtering by the expected sender is no better, because the helper has no way of knowing in advance which window a program will name. Keying by window needs no such knowledge.

One edge case deserves care: a message whose length is an exact multiple of 20 ends with an empty piece. That piece has length 0, which is below 20, so it finishes the entry of its window without adding anything, and the test for the end of a message stays as it is. The number 20 will now be needed for sending as well as reading, so I give it a name. For a single sender that names the same window in all its pieces, the result is what it is today. The program under test probably does so, since the protocol asks for it, and the existing check of a second start would show it if it did not.

To test this without depending on the timing of two real processes, the helper has to send single pieces itself. A small function can fill in an xcb_client_message_event_t, choose the type from the piece's position, copy up to 20 bytes and pass it to xcb_send_event() for the root window with the property change mask. The event starts zeroed, so a short piece ends in zero bytes as the reader expects. The X server delivers it to every client that selected that mask on the root window, the sending connection included. It also passes on the window field unchecked, so a made-up number is enough to stand for a sender and no window has to be created.

The tests should pin down three orders of the same four pieces: one message after the other, in turn, and one inside the other. The first already works today and guards the plain case, while the other two fail under the present lines. I prefer to write the order as a short string of letters, with a second string for the order in which the messages become whole, because each row can then be read at a glance.

A separate test should send only the second piece of one message and then a whole message, and expect just the latter. The order matters here: the events arrive as they were sent, so a wrongly accepted tail would stand in the list before the whole message, and the comparison could not succeed too early. Using the same sender number for both also shows that a skipped tail leaves nothing behind that could spoil that sender's next message.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QSerialPortInfo>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "config_window.h"
 #include "entry_window.h"
@@ -92,7 +94,12 @@
     Launcher(const Launcher &) = delete;
     Launcher &operator=(const Launcher &) = delete;
 
-    // Every whole message received so far.
+    // The most bytes of a startup message that one client message carries.
+    static constexpr qsizetype kPieceBytes = 20;
+
+    // Every whole message received so far, in the order their last pieces came. Several programs
+    // may be sending at once: the window a piece names tells whose it is. The rest of a message
+    // whose beginning was not received is passed over.
     QList<QByteArray> messages()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -100,16 +107,35 @@
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                 (message->type == m_begin || message->type == m_more)) {
                 if (message->type == m_begin)
-                    m_pending.clear();
-                const auto *bytes = reinterpret_cast<const char *>(message->data.data8);
-                const qsizetype length = qstrnlen(bytes, 20);
-                m_pending.append(bytes, length);
-                if (length < 20)
-                    m_messages.append(std::exchange(m_pending, {}));
+                    m_pending.insert(message->window, QByteArray());
+                if (const auto pending = m_pending.find(message->window);
+                    pending != m_pending.end()) {
+                    const auto *bytes = reinterpret_cast<const char *>(message->data.data8);
+                    const qsizetype length = qstrnlen(bytes, kPieceBytes);
+                    pending->append(bytes, length);
+                    if (length < kPieceBytes)
+                        m_messages.append(m_pending.take(message->window));
+                }
             }
             std::free(event);
         }
         return m_messages;
+    }
+
+    // Sends one piece of a startup message (0 is its beginning) to the root window, as a program
+    // does. The X server passes the sender's window on unchecked, so any number will do for it.
+    void sendPiece(xcb_window_t sender, const QByteArray &message, qsizetype piece)
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = piece == 0 ? m_begin : m_more;
+        const QByteArray bytes = message.mid(piece * kPieceBytes, kPieceBytes);
+        std::copy(bytes.cbegin(), bytes.cend(), event.data.data8);
+        xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+        xcb_flush(m_connection);
     }
 
     QByteArray property(quint64 window, const char *name)
@@ -143,7 +169,7 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_begin = XCB_ATOM_NONE;
     xcb_atom_t m_more = XCB_ATOM_NONE;
-    QByteArray m_pending;
+    QHash<xcb_window_t, QByteArray> m_pending;  // messages not whole yet, by their sender's window
     QList<QByteArray> m_messages;
 };
 
@@ -268,6 +294,44 @@
             QVERIFY2(!time.isEmpty(), "every page shows when it was made");
     }
 
+    // Two programs, A and B, send a message of two pieces each: the launcher reads both as they
+    // were sent, whatever order the pieces come in.
+    void theLauncherKeepsTwoSendersApart_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("one after the other") << QByteArray("AABB") << QByteArray("AB");
+        QTest::newRow("in turn") << QByteArray("ABAB") << QByteArray("AB");
+        QTest::newRow("one inside the other") << QByteArray("ABBA") << QByteArray("BA");
+    }
+
+    void theLauncherKeepsTwoSendersApart()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(QByteArray, whole);
+        const QHash<char, QByteArray> texts{{'A', "remove: ID=first-program-host_TIME1111"},
+                                            {'B', "remove: ID=other-program-host_TIME2222"}};
+        Launcher launcher(m_display);
+        QHash<char, qsizetype> sent;
+        for (const char sender : order)
+            launcher.sendPiece(static_cast<xcb_window_t>(sender), texts[sender], sent[sender]++);
+        QList<QByteArray> expected;
+        for (const char sender : whole)
+            expected.append(texts[sender]);
+        QTRY_COMPARE(launcher.messages(), expected);
+    }
+
+    // The end of a message whose beginning the launcher missed is no message; the next one is.
+    void theLauncherPassesOverATailWithoutItsBeginning()
+    {
+        const QByteArray next("remove: ID=other-program-host_TIME2222");
+        Launcher launcher(m_display);
+        launcher.sendPiece(1, "remove: ID=first-program-host_TIME1111", 1);
+        launcher.sendPiece(1, next, 0);
+        launcher.sendPiece(1, next, 1);
+        QTRY_COMPARE(launcher.messages(), QList<QByteArray>{next});
+    }
+
     // A launcher starts summora with a startup id; the one already running takes it on: the
     // window manager reads it from the list window (with the time of the launch in it), and the
     // launcher is told the launch is over, which ends its busy cursor.
